A comment stored in a GIF before a picture is lost on decoding, so captions and authoring notes cannot be shown. When the picture has pixels, make the comment text readable from the decoded frame's image, under the text key "Comment", without altering the picture.

`readExtension` walks every sub-block of an extension but only acts on the first block of a graphics control extension and the loop count of an application extension. A comment extension holding the single sub-block `Hello` is therefore read past, and `text("Comment")` on the following frame's image gives an empty string. The data is already in hand as `block` moves along, so no extra pass over the file is needed.

`PendingControl` already collects what precedes an image and is reset for each frame, so the comment belongs there, and each comment reaches only the image that follows it. I use `QImage::setText` to deliver it, because the image is already part of what callers receive and the class needs no new accessor. The pixels and the colour table are not involved. One side effect to know about is that an image writer that stores text keys, such as Qt's PNG writer, will probably include the comment if a caller saves the frame's image directly.

A sub-block holds at most 255 bytes, so a 300-byte comment arrives as 255 and then 45 bytes. I join the raw bytes first and convert them once at the image, because converting each sub-block separately could split a multi-byte character. The format specifies 7-bit ASCII for comments, and `QString::fromUtf8` reads that unchanged while also handling the UTF-8 that some writers probably store. Bytes that are not valid UTF-8 become replacement characters and do not fail the decode. If two comment extensions, `Title` and `By hand`, precede the same image, the result is `Title`, a newline, then `By hand`. An extension without data adds no separator.

The comment has to be taken before `control` is reset, since the `QImage` is only created later. A frame without pixels has no image to carry text, so its comment is dropped with the rest of the control data. Tests should pin the single comment, one that spans two sub-blocks, two comments before one image, and a second frame without a comment whose text stays empty. They should also check that a comment between a graphics control extension and its image leaves the frame's delay intact.

@@ -22,6 +22,8 @@
     GifDisposal disposal = GifDisposal::Keep;
     // -1 means no colour is transparent.
     int transparent = -1;
+    // The raw bytes of the comment extensions, one line for each extension.
+    QByteArray comment;
 };
 
 // Every other mode, such as an unspecified one, keeps the frame on screen.
@@ -66,8 +68,14 @@
     // The first block is the application identifier, and the loop count comes from a later one:
     // [length >= 3][1][low][high]. Example: 3, 1, 2, 0 gives a loop count of 2.
     bool first = true;
+    const bool commentExtension = code == COMMENT_EXT_FUNC_CODE;
+    if (commentExtension && block && !control->comment.isEmpty())
+        control->comment.append('\n');
     // Every sub-block is read, so that the reader stands at the next record.
     while (block) {
+        // A long comment is split over sub-blocks of at most 255 bytes, joined here.
+        if (commentExtension)
+            control->comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
         if (!first && loopExtension && block[0] >= 3 && block[1] == 1)
             *loopCount = block[2] | (block[3] << 8);
         first = false;
@@ -208,6 +216,7 @@
         frame.transparentIndex = control.transparent;
         frame.localColorCount = desc.ColorMap ? desc.ColorMap->ColorCount : 0;
         frame.interlaced = desc.Interlace;
+        const QByteArray comment = control.comment;
         control = PendingControl();
 
         if (result.m_frames.isEmpty()
@@ -255,6 +264,10 @@
                 return result;
             }
             image.setColorTable(paletteOf(colors, frame.transparentIndex));
+            // Comments are meant to be ASCII, which UTF-8 contains. They are converted whole, as
+            // a character may be split between two sub-blocks.
+            if (!comment.isEmpty())
+                image.setText(QStringLiteral("Comment"), QString::fromUtf8(comment));
             const int width = desc.Width;
             const int read = giflib::forEachStoredRow(desc.Height, desc.Interlace, [&](int y) {
                 return DGifGetLine(gif.get(), image.scanLine(y), width) != GIF_ERROR;
